Some values change silently on their way to the database. An unsigned 64-bit integer above the signed maximum becomes negative, an `unsigned long` is stored as text, a date outside years 1 to 9999 gets a text that breaks date order, and a type with no text conversion becomes an empty text. Such values must fail with a clear message that, when binding, says which position refused them; an `unsigned long` that fits must be an integer. NaN must count as null, as the engine already stores it. Asking for the next id after the largest 64-bit key must also fail rather than overflow.

`storedValue` promises one stored form for each Qt type, and that promise holds for ordinary values. At the edges of the types it does not, and the failure is silent: the function always answers something, and nobody learns that the answer no longer means what the caller passed. For a program that stores sales, a wrong value that looks valid is worse than an error, because it can sit in the file for months.

The clearest case is `QMetaType::ULongLong`. It shares a branch with the signed types and goes through `toLongLong()`, which keeps the bits and loses the meaning. For 18446744073709551615 the present code yields -1, and for 9223372036854775808 it yields the most negative `qint64`. SQLite has no unsigned 64-bit integer, so there is no correct integer to store in either case, and the only faithful answer is to refuse.

`unsigned long` has a different problem. The list of integer cases has no entry for `QMetaType::ULong`, so such a value falls to the default branch and becomes text, although the comment there says that all integer types widen to `qint64`. For `41UL` the present result is the QString "41", where an `int` 41 gives a `qint64`. A column with integer, numeric, real or text affinity evens this out on insertion, but a column or expression without affinity does not. `Tavo.RecordSet.cpp` also calls `storedValue` to compare values, and there a text and an integer probably do not compare as equal.

Dates fail in a third way. The comment above `toStoredDate` says that the texts are fixed-width so that they sort in date order, but `yyyy` sets a minimum width, not a maximum. A date in year 12345 gives "12345-01-01", which sorts before "2024-05-01" because '1' is less than '2'. A negative year brings a leading minus sign, and two such years then sort in reverse. Any range condition on those texts would give wrong rows without complaint.

The default branch uses `toString()`, which answers an empty text when no conversion exists. A `QVariantMap` or a `QStringList` with two elements is therefore stored as "", which is indistinguishable from a text that the user left blank. Here the caller has made a programming mistake, and it should surface at the first run.

NaN needs a gentler treatment. SQLite already turns a NaN bound as a double into NULL, so the stored data is settled and refusing NaN would break callers that get a NULL today. What is inconsistent is that `storedValue` still answers NaN, although the header describes its result as the form in which a value is bound and read back. I return a null `QVariant`, just as invalid dates already give null. The file contents stay the same, and a comparison made through `storedValue` now sees what a later read would return.

I considered clamping instead of refusing: the largest `qint64` for big integers, and year 9999 for far dates. That only replaces one wrong value with another that looks more plausible. Storing large unsigned integers as text is no better, since in a column with integer affinity such a text becomes a rounded floating-point number. Refusing is the only option that never stores something the caller did not pass.

For the exception class I use the plain `Exception`, not `SqlException`. The latter carries result codes reported by the engine, and here the engine has not been asked anything, so a code would be invented. A handler that catches only `SqlException` will not see these refusals, and it still has to be checked whether any caller catches that narrowly. Handlers of `Exception` or `std::exception` do receive them.

The year check belongs in `toStoredDate` and `toStoredTimestamp` rather than in `storedValue`, because `Tavo.PDV.Venda.DAO.cpp` calls `toStoredTimestamp` directly for the limits of a period. For a timestamp I must check the year after `toLocalTime()`, since the local date is what gets written. A moment late on 9999-12-31 in UTC falls in year 10000 on a clock east of Greenwich, and it must be refused there. An invalid date or moment still gives an empty text from these two functions: `QDate::year()` answers 0 for an invalid date, so the check skips invalid input before it looks at the year.

A refusal from `storedValue` alone would say what is wrong with the value but not where it came from. In a statement with twenty marks that is little help. `bind` therefore catches the refusal and raises it again with the position and the start of the statement text, which `Statement` already keeps in `m_text`. I pass the three pieces to a single `arg` call, so that a percent sign inside the SQL, as in a `LIKE` pattern, is not taken for a placeholder.

`nextId` meets the same limit from the other side. It adds one to the largest key, and when that key is 9223372036854775807 the addition overflows a signed integer, which is undefined behaviour in C++ and in practice gives a negative id. There is no next id in that case, so the function should say so. I name the table in the message, because the outbox asks for ids of `ENVIO` through this function and other tables probably do the same.

Following two inputs through makes the difference concrete. Binding `qulonglong` 18446744073709551615 to position 3 hands -1 to the engine today; with the new code `bind` throws before any engine call, and the message holds the number, the limit 9223372036854775807 and "bind 3". Binding 9223372036854775807 as `qulonglong` is still accepted and gives the same `qint64` as before, because the comparison refuses only values strictly above the limit. With `41UL`, the result changes from the text "41" to the integer 41.

Ordinary callers should notice nothing. The signed integer cases beside `ULongLong` keep their `toLongLong()` conversion, and a type that does convert to text keeps the same text, since `QMetaType::convert` to `QString` is the conversion behind `toString()`. `storedValue` can now throw where it is used only to compare, but this happens only for values that could not have been stored correctly anyway.

Tests should pin the borders and not just the extremes: the largest signed value accepted as `qulonglong` and the next one refused, year 9999 accepted and year 10000 refused, and an invalid date still giving null. They should also check that `41UL` gives a `qint64`, that NaN gives a null `QVariant`, that a `QVariantMap` is refused, and that the message from `bind` holds the position. For `nextId`, one row whose key is the largest `qint64` is enough to show the refusal, and a row with key 41 should still give 42.

@@ -3,7 +3,10 @@
  * per-connection statement cache and transaction guards, with every engine error turned into an
  * SqlException. Values reach the engine through storedValue, which gives each Qt type one stored
  * form: integers for booleans, fixed-format local texts for dates and times, and doubles for
- * money. They come back from Statement::value as qint64, double, QString or QByteArray.
+ * money. A value that has no faithful stored form, such as an unsigned integer past the signed
+ * 64-bit range, a year that does not fit four digits or a type without a text conversion, is
+ * refused with an Exception instead of being stored as something else. Values come back from
+ * Statement::value as qint64, double, QString or QByteArray.
  * Connection::exec, scalar, rows and table borrow a prepared statement from the cache, bind values
  * by position and step it; the CachedStatement they hold resets the statement and frees its slot
  * when it goes out of scope. Transaction begins only when no transaction is open, and it rolls
@@ -19,6 +22,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QTime>
+#include <cmath>
+#include <limits>
 #include <sqlcipher/sqlite3.h>
 #include <string_view>
 
@@ -68,6 +73,57 @@
     throw SqlException(message, primary, extended);
 }
 
+// The engine's integers are signed and 64 bits wide, so this is the largest one it can hold.
+constexpr qint64 LargestStoredInteger = std::numeric_limits<qint64>::max();
+// The years whose stored text has exactly four digits; outside them text order is not date order.
+constexpr int FirstStoredYear = 1;
+constexpr int LastStoredYear = 9999;
+
+// Refuses a value that has no faithful stored form. The engine was not asked anything, so this is
+// a plain Exception: an SqlException would have to carry a made-up result code.
+[[noreturn]] void refuse(const QString& reason)
+{
+    throw Exception(QStringLiteral("O valor não pode ser representado no banco de dados: ") + reason);
+}
+
+void requireStoredYear(const QDate& date)
+{
+    // An invalid date has no year to judge; each caller gives it its own stored form.
+    if (!date.isValid())
+        return;
+    const int year = date.year();
+    if (year < FirstStoredYear || year > LastStoredYear)
+        refuse(QStringLiteral("o ano %1 está fora do intervalo de %2 a %3.")
+                   .arg(year)
+                   .arg(FirstStoredYear)
+                   .arg(LastStoredYear));
+}
+
+QVariant storedUnsigned(quint64 number)
+{
+    // Past the limit a conversion to qint64 would wrap to a negative number.
+    if (number > static_cast<quint64>(LargestStoredInteger))
+        refuse(QStringLiteral("o número inteiro %1 é maior que o limite %2.").arg(number).arg(LargestStoredInteger));
+    return QVariant::fromValue<qint64>(static_cast<qint64>(number));
+}
+
+QVariant storedDouble(double number)
+{
+    // The engine writes NaN as NULL, so it is null here too and compares equal to what a later
+    // read gives back.
+    return std::isnan(number) ? QVariant() : QVariant(number);
+}
+
+QVariant storedText(const QVariant& value)
+{
+    // This is the conversion behind QVariant::toString, but its failure is seen here, where
+    // toString would answer an empty text that looks like a real one.
+    QString text;
+    if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(), &text))
+        refuse(QStringLiteral("o tipo %1 não tem forma de texto.").arg(QString::fromUtf8(value.metaType().name())));
+    return text;
+}
+
 void check(sqlite3* db, int code, const QString& context = {})
 {
     if (code != SQLITE_OK)
@@ -76,14 +132,26 @@
 
 } // namespace
 
-// Fixed-width, zero-padded formats, so stored texts sort in date and time order.
-QString toStoredDate(const QDate& date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
+// Fixed-width, zero-padded formats, so stored texts sort in date and time order. The format gives
+// the year at least four digits, not at most, so a year that needs more, or a minus sign, is
+// refused.
+QString toStoredDate(const QDate& date)
+{
+    requireStoredYear(date);
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
 QString toStoredTime(const QTime& time) { return time.toString(QStringLiteral("HH:mm:ss")); }
+
 // On the local clock whatever zone the moment was given in, so that text order
 // stays time order and every stored moment reads the same way.
 QString toStoredTimestamp(const QDateTime& value)
 {
-    return value.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    const QDateTime local = value.toLocalTime();
+    // The local year is the one written, and near a year's end it can differ from the given one.
+    if (local.isValid())
+        requireStoredYear(local.date());
+    return local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 
 QVariant storedValue(const QVariant& value)
@@ -103,12 +171,15 @@
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
-    case QMetaType::ULongLong:
         // All integer types widen to qint64, so bind and SameStoredValue see one integer type.
         return QVariant::fromValue<qint64>(value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // These become qint64 as well, but they can hold numbers that qint64 cannot.
+        return storedUnsigned(value.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
-        return value.toDouble();
+        return storedDouble(value.toDouble());
     case QMetaType::QByteArray:
         return value;
     case QMetaType::QDate:
@@ -121,8 +192,8 @@
     case QMetaType::QString:
         return value;
     default:
-        // Any other type is stored as its toString text.
-        return value.toString();
+        // Any other type is stored as its toString text, and refused when it has none.
+        return storedText(value);
     }
 }
 
@@ -172,7 +243,15 @@
 
 Statement& Statement::bind(int position, const QVariant& value)
 {
-    const QVariant stored = storedValue(value);
+    QVariant stored;
+    try {
+        stored = storedValue(value);
+    } catch (const Exception& refused) {
+        // The refusal knows only the value; the position and the statement tell where it came
+        // from. One arg call fills all three marks, so a percent sign in the text is harmless.
+        throw Exception(QStringLiteral("%1 (bind %2: %3)")
+                            .arg(refused.message(), QString::number(position), m_text.simplified().left(200)));
+    }
     int rc = SQLITE_OK;
     // Dispatch is on the stored form, so every Qt type maps to one engine type; only a null stored
     // value reaches the NULL branch.
@@ -524,7 +603,13 @@
     QString text = QStringLiteral("SELECT COALESCE(MAX(%1), 0) FROM %2").arg(keyColumn, table);
     if (!filter.isEmpty())
         text += QStringLiteral(" WHERE ") + filter;
-    return scalar(text, values).toLongLong() + 1;
+    const qint64 largest = scalar(text, values).toLongLong();
+    // After the largest integer the engine can hold there is no next one, and adding to it would
+    // overflow.
+    if (largest == LargestStoredInteger)
+        throw Exception(QStringLiteral("Não há próximo número para a tabela %1: a chave %2 já está no limite %3.")
+                            .arg(table, keyColumn, QString::number(LargestStoredInteger)));
+    return largest + 1;
 }
 
 qint64 Connection::lastInsertRowId() const { return sqlite3_last_insert_rowid(m_db); }
